A field of a reference record is recognised only if its start tag is exactly the bare name. When another XML tool has rewritten literatur.xml and left `<Anmerkung xml:space="preserve">` or `<Titel >`, the value is dropped without a word, and the next save would lose it. Fields whose start tag carries quoted attributes or trailing blanks should be read like the bare form, and so should the old `<Tag>` marker. Old text lines like `<Titel der Arbeit>` must still not count as fields.

For an element line, `CutAtStartTag` gives the text between the "<" and the ">", and the scan hands that whole text to `columnOfTag` and compares it with "Tag". The entries of `kReferenceFields` are bare names such as "Titel" and "Anmerkung", so a blank or an attribute after the name is enough to miss the match. `columnOfTag` then probably returns 0, as it does for elements that are read but not kept. An annotation of several lines would go the same way, since its further lines follow the column that its first line sets. `xml:space="preserve"` is a realistic case, because XML tools use it for text whose line breaks matter.

I take the element's name out of the tag text in a small helper, `ElementName`, and use that name in both comparisons. `CutAtStartTag` stays as it is, so the value still begins after the first ">". Teaching `columnOfTag` to accept a prefix would be shorter, but it would leave the marker comparison behind. It would also accept too much: unescaped text in an old file can have a line that begins with "<", and `<Titel der Arbeit>` must not overwrite the title. So whatever follows the name has to be only blanks, or has to look like attributes: its first "=" is followed directly by a quote, and its last character apart from blanks is a quote as well. Anything else comes back as the whole tag text and is looked up as it is today.

With `<Anmerkung xml:space="preserve">Kapitel 2 lesen</Anmerkung>`, the present lines look up `Anmerkung xml:space="preserve"`, find no such field, and the annotation stays empty. The new lines look up `Anmerkung`, so the cell receives "Kapitel 2 lesen". With `<Titel der Arbeit>`, the rest after the name is " der Arbeit", which has no "=" and no closing quote. The helper returns `Titel der Arbeit` unchanged, and that still matches no field.

A few forms deserve a look. A tag without a blank is returned at once, so the bare form gives the same name as before. A tag of blanks alone gives an empty name, which no field has. If an attribute value itself contains ">", the cut falls inside the quotes, and the piece before it normally does not end with a quote, so such a line is still treated as an unknown element. A self-closing tag with attributes ends with "/" and stays unknown too. The start of a record is tested separately with `line.starts_with("<Quelle>")`, and I leave that test alone, because the code that cuts a file into chunks probably relies on the same exact line.

The database reader gets its rows through `ScanReferenceRecords`, so it gains this without any change to the function's signature. A test should pin down an annotation of several lines with `xml:space="preserve"`, a `<Titel >` line, an attribute in single quotes and a `<Tag>` marker with an attribute. It should also check that a `<Titel der Arbeit>` line after a title leaves that title as it was.

@@ -79,6 +79,32 @@
     }
     return WholeFieldLine{lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1,
                           line.substr(valueStart, lessThan - valueStart)};
+}
+
+// The element's name in the text between the "<" and the ">" of its start tag. Another program
+// may have left blanks or attributes after the name (<Anmerkung xml:space="preserve">), which
+// say nothing here. Only what looks like attributes is taken for them, the first "=" followed
+// by a quote and a quote at the end: a line "<Titel der Arbeit>" of an old text names no field,
+// and its whole text is given back.
+std::string_view ElementName(std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const size_t nameEnd = tag.find_first_of(kBlanks);
+    if (nameEnd == std::string_view::npos) {
+        return tag;
+    }
+    const std::string_view name = tag.substr(0, nameEnd);
+    // For a tag of blanks alone, npos + 1 is 0 and so is nameEnd: nothing follows the name.
+    const size_t textEnd = tag.find_last_not_of(kBlanks) + 1;
+    const std::string_view attributes = tag.substr(nameEnd, textEnd - nameEnd);
+    if (attributes.empty()) {
+        return name;
+    }
+    const size_t equals = attributes.find('=');
+    // With a quote at the end, the "=" is not the last character.
+    const bool areAttributes = isQuote(attributes.back()) && equals != std::string_view::npos &&
+                               isQuote(attributes[equals + 1]);
+    return areAttributes ? name : tag;
 }
 
 // An element line cut at the first ">": the text between the "<" that begins it and the ">",
@@ -135,8 +161,9 @@
                 outline.versions.push_back(StoredVersion(line));
             }
             element = CutAtStartTag(line);
-            column = columnOfTag(element.tag);
-            legacyMarker = element.tag == "Tag";
+            const std::string_view name = ElementName(element.tag);
+            column = columnOfTag(name);
+            legacyMarker = name == "Tag";
         }
         if (line.starts_with("<Quelle>")) {
             row = &newRecord();
